When a discarded resource is sent again under its alias, the new part gets the source part's bytes, content type and font options, but not its compression setting. A resource stored one way in the job can therefore be stored another way once it is re-sent. The re-sent part should keep the source's compression, and the re-send should fail if that cannot be done. Failures should also be cleaner. An unreadable source part should be noticed before the alias name is taken, and the shared writer must not stay attached to an abandoned part's stream.

ReinjectPagePart is meant to produce a part that stands in for the one the consumer was told it may discard. At present it creates the new part, copies the bytes through _writer, and then calls CopyProperties. That function carries over the content type for images, fonts and thumbnails, plus the font options for fonts. For print tickets and color profiles it does nothing at all.

What is missing is compression. IPartBase declares GetPartCompression and SetPartCompression for every content-bearing part, and they decide how the part is stored in the output package. Neither is called in the re-send path, so the new part keeps whatever setting GetNewEmptyPart gives it. The page still renders the same, because the content is the same, but the copy is not faithful and the package can grow or spend time compressing data that was deliberately left alone.

Take a PNG of 100,000 bytes whose source part answers Compression_NotCompressed. Under the present lines its bytes and the type image/png arrive in the new part, and the value Compression_NotCompressed is never read. Under the new lines ReadProperties picks that value up and WriteProperties passes it to SetPartCompression on the new part. The bytes travel as before: a first read of up to 65536 bytes at offset 0, and the remaining 34464 at offset 65536 when the stream fills each request.

While looking at where compression belongs, I see that the order of the steps is awkward too. The properties given to the new part are read from the source only after the content has been written and the stream closed. If the source cannot give its content type, the whole copy has been made for nothing. The alias has been claimed by then as well, and GetNewEmptyPart answers ERROR_ALREADY_EXISTS for a name already used in the job, so a second attempt under the same alias would probably fail for a reason that has nothing to do with the original fault.

Fonts show the same problem in a sharper form, because their properties are read twice. The first read only decides whether the FontRekeyer gets the original URI, and a failed read there silently counts as an ordinary font. The second read, in CopyProperties, throws on failure. So a font whose GetFontProperties fails is first copied in full with a null old name and then rejected. Under the new lines the single read throws before GetNewEmptyPart is called, and no byte is copied.

I therefore split CopyProperties into two halves around a small PartProperties value. ReadProperties asks the source for compression, content type and font options in one go, and WriteProperties gives them to the new part. The re-keying decision uses the fontOptions already held. Since that field starts as Font_Normal and only the font case sets it, comparing it with Font_Obfusticate is enough, and no separate check of the kind is needed.

The simplest alternative is to add two compression calls at the end of CopyProperties. That would close the storage gap, but it would leave the late failure and the double font read in place, and it would add one more thing that can fail after the content is written. Reading first and writing second costs little more, and it makes the order easy to explain: ask the source for everything, claim the name, then fill the part.

I open the source stream before the alias is claimed as well, for the same reason. Both of these source calls can fail without the consumer being involved. Failures during the copy itself still come after the name is taken, and I accept that, because the new part has to exist before there is a stream to write to. The same holds for a value that the new part refuses, such as an empty content type, which SetImageContent answers with E_INVALIDARG. That refusal now comes before any content is copied.

The other weakness is the targetSet flag. It becomes true only after SetTarget has succeeded. BufferedPrintWriteStream documents that SetTarget switches to the new stream even when flushing the previous target fails, and that it then answers the failure. In that case check throws with targetSet still false, the cleanup after the catch is skipped, and _writer keeps a reference to the stream of a part that has been abandoned. Later use of the shared writer would then start with the wrong stream attached.

I replace the flag with a small WriterTarget guard that drops the target in its destructor. Attaching is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws, which is exactly the case that needs handling. Attach marks the target as held before it calls SetTarget. Complete closes the stream, clears the mark and then calls DropTarget, so a failing Close still leads to cleanup and a failing DropTarget is not repeated.

With the guard declared after newPart and newStream, unwinding releases the writer's hold first and the two local references afterwards. An abandoned stream is still never closed by this path after a failed copy, so the part is not presented as complete. The record is only touched once everything has succeeded, so _reinjectedPart, the discard count and _fDiscarded keep their values on failure, as the declaration of ReinjectPagePart promises.

The copy loop moves into CopyContent with its rules intact. A failed read or write throws, a count that differs from what was read gives E_FAIL, and the loop ends on either the end flag or a read of 0 bytes. An empty source still gives an empty part. With the loop out of the way, ReinjectPagePart reads as a sequence of steps, and both of its users, UpdateOutputStream and the dictionary code that calls it directly, get the new behaviour through the same signature.

One result does change for callers. A source that cannot report its compression, or a new part that refuses it, now makes the re-send fail. I considered ignoring such a failure, since compression does not affect what is printed, but the operation is described as all or nothing, and every other property already works that way. For parts from this platform both calls should succeed, so I expect no difference in ordinary jobs beyond the stored setting.

Tests should re-send one part of each kind with a compression other than the default and compare the value on the new part, with color profiles and print tickets included because they had no properties copied before. A source whose GetFontProperties or GetStream fails should give that failure without any call to GetNewEmptyPart. A writer that still holds bytes for a failing target should leave no target attached after the re-send fails. Finally, an image larger than 65536 bytes should still arrive byte for byte.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "bufferedprintwritestream.h"
 #include "checkhresult.h"
 #include "comfields.h"
 #include "discardmanager.h"
@@ -16,8 +17,9 @@
 // Gives resources new part names and sends them to the consumer again when a page uses a resource
 // that was already announced as discardable. CreateNewPartAliasName keeps a URI's folder and
 // extension and swaps in a GUID for the base name. UpdateOutputStream, run once per page, has
-// ReinjectPagePart copy each discarded resource's kept source stream into a new part under its
-// alias, then MoveRelationship repoints the page from the original URI to the new part. The SAX
+// ReinjectPagePart copy each discarded resource's kept source part, with its properties and its
+// compression, into a new part under its alias, then MoveRelationship repoints the page from the
+// original URI to the new part. The SAX
 // lookups answer markup rewriting with a resource's current alias or a dictionary's replacement
 // name, while the record fields _fDiscarded, _reinjectedPart and _cstrCurrentImageAliasURI carry
 // state between these steps.
@@ -26,6 +28,44 @@
 // such pieces.
 constexpr size_t kPathPieceSize = 260;
 constexpr size_t kJoinedPathSize = 1040;
+
+// Holds the manager's shared writer on one part's stream and lets go of that stream on every way
+// out, so that an abandoned part never stays attached to the writer.
+class WriterTarget {
+public:
+    explicit WriterTarget(BufferedPrintWriteStream* writer) noexcept : _writer(writer) {}
+    WriterTarget(const WriterTarget&) = delete;
+    WriterTarget& operator=(const WriterTarget&) = delete;
+    // Without Complete the stream is released but not closed: its part is not taken as complete.
+    ~WriterTarget()
+    {
+        if (_attached) _writer->DropTarget();
+    }
+
+    // Not done by the constructor, because the destructor has to run when SetTarget fails.
+    void Attach(IPrintWriteStream* stream)
+    {
+        CheckHRESULT hr;
+        // SetTarget switches to stream even when it answers that the previous target could not be
+        // flushed, so the stream counts as attached from here on.
+        _attached = true;
+        hr = _writer->SetTarget(stream);
+    }
+
+    // Ends the part's content and releases the stream. _attached is cleared between the two calls,
+    // so a failing Close is still cleaned up, while a failing DropTarget is not called again.
+    void Complete()
+    {
+        CheckHRESULT hr;
+        hr = _writer->Close();
+        _attached = false;
+        hr = _writer->DropTarget();
+    }
+
+private:
+    BufferedPrintWriteStream* _writer;
+    bool _attached = false;
+};
 
 // The kinds a part can be re-sent as, in the same order as the rows of kReinjectKinds.
 enum class ReinjectKind { Image, Font, PrintTicket, Thumbnail, ColorProfile };
@@ -68,6 +108,14 @@
     return nullptr;
 }
 
+// What a re-sent part takes over from its source part besides the bytes. Kinds without a content
+// type leave it null, and kinds other than fonts leave the options at Font_Normal.
+struct PartProperties {
+    CComBSTR contentType;
+    EXpsFontOptions fontOptions = Font_Normal;
+    EXpsCompressionOptions compression = Compression_Normal;
+};
+
 // Queries part for Interface and throws E_FAIL when it is missing, so a part of the wrong type
 // fails the operation instead of being called through a null pointer.
 template <typename Interface>
@@ -78,48 +126,81 @@
     return CComPtr<Interface>(answer.p);
 }
 
-// Copies the content type (and a font's options) of the source part to the new part.
-void CopyProperties(ReinjectKind kind, IUnknown* source, IUnknown* target)
+// Reads all the properties that a part of this kind has; one that cannot be read is thrown.
+PartProperties ReadProperties(ReinjectKind kind, IPartBase* source)
 {
     CheckHRESULT hr;
-    CComBSTR contentType;
+    PartProperties properties;
+    hr = source->GetPartCompression(&properties.compression);
     switch (kind) {
-    case ReinjectKind::Image: {
-        hr = Require<IPartImage>(source)->GetImageProperties(&contentType);
-        hr = Require<IPartImage>(target)->SetImageContent(contentType);
-        break;
-    }
-    case ReinjectKind::Font: {
-        EXpsFontOptions options = Font_Normal;
-        // The font's options are copied along with its content type, so a font read with
-        // Font_Obfusticate keeps that option in the new part.
-        hr = Require<IPartFont>(source)->GetFontProperties(&contentType, &options);
-        CComPtr<IPartFont> font = Require<IPartFont>(target);
-        hr = font->SetFontContent(contentType);
-        hr = font->SetFontOptions(options);
-        break;
-    }
-    case ReinjectKind::Thumbnail: {
-        hr = Require<IPartThumbnail>(source)->GetThumbnailProperties(&contentType);
-        hr = Require<IPartThumbnail>(target)->SetThumbnailContent(contentType);
-        break;
-    }
-    // Print tickets and color profiles have no properties copied here; only their bytes go over.
+    case ReinjectKind::Image:
+        hr = Require<IPartImage>(source)->GetImageProperties(&properties.contentType);
+        break;
+    case ReinjectKind::Font:
+        hr = Require<IPartFont>(source)->GetFontProperties(&properties.contentType, &properties.fontOptions);
+        break;
+    case ReinjectKind::Thumbnail:
+        hr = Require<IPartThumbnail>(source)->GetThumbnailProperties(&properties.contentType);
+        break;
+    // Print tickets and color profiles have no property but their compression.
     case ReinjectKind::PrintTicket:
     case ReinjectKind::ColorProfile:
         break;
     }
-}
-
-// True only for a font part whose properties read successfully with the option Font_Obfusticate;
-// any other part, or a failed read, gives false.
-bool IsObfuscatedFont(IUnknown* source)
-{
-    CComQIPtr<IPartFont> font(source);
-    if (!font) return false;
-    CComBSTR contentType;
-    EXpsFontOptions options = Font_Normal;
-    return SUCCEEDED(font->GetFontProperties(&contentType, &options)) && options == Font_Obfusticate;
+    return properties;
+}
+
+// Gives the new part the properties that ReadProperties took from a source part of the same kind.
+void WriteProperties(ReinjectKind kind, const PartProperties& properties, IUnknown* target)
+{
+    CheckHRESULT hr;
+    hr = Require<IPartBase>(target)->SetPartCompression(properties.compression);
+    switch (kind) {
+    case ReinjectKind::Image:
+        hr = Require<IPartImage>(target)->SetImageContent(properties.contentType);
+        break;
+    case ReinjectKind::Font: {
+        // The font's options go along with its content type, so a font read with Font_Obfusticate
+        // keeps that option in the new part.
+        CComPtr<IPartFont> font = Require<IPartFont>(target);
+        hr = font->SetFontContent(properties.contentType);
+        hr = font->SetFontOptions(properties.fontOptions);
+        break;
+    }
+    case ReinjectKind::Thumbnail:
+        hr = Require<IPartThumbnail>(target)->SetThumbnailContent(properties.contentType);
+        break;
+    case ReinjectKind::PrintTicket:
+    case ReinjectKind::ColorProfile:
+        break;
+    }
+}
+
+// Copies what source holds into writer, passing each chunk through rekeyer on the way. The whole
+// content or a failure: a part copied short must never go out as the resource.
+void CopyContent(IPrintReadStream* source, const FontRekeyer& rekeyer, IPrintWriteStream* writer)
+{
+    CheckHRESULT hr;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyBufferSize]);
+    if (!buffer) throw HRESULT(E_OUTOFMEMORY);
+    ULONGLONG offset = 0;
+    while (true) {
+        ULONG read = 0;
+        BOOL endOfFile = FALSE;
+        hr = source->ReadBytes(buffer.get(), kCopyBufferSize, &read, &endOfFile);
+        if (read > 0) {
+            // Apply receives each chunk with its offset from the start of the part; with
+            // 65536-byte reads, the second chunk starts at offset 65536.
+            rekeyer.Apply(buffer.get(), read, offset);
+            ULONG written = 0;
+            hr = writer->WriteBytes(buffer.get(), read, &written);
+            if (written != read) throw HRESULT(E_FAIL);
+            offset += read;
+        }
+        // A zero-byte read also ends the copy, so a stream that never reports end of file cannot
+        // keep the loop running.
+        if (endOfFile || read == 0) break;
+    }
 }
 
 }  // namespace
@@ -205,7 +286,8 @@
             if (record->_reinjectedPart == nullptr && record->_fDiscarded == 1) {
                 CComPtr<IUnknown> part;
                 // The page's part is looked up only to pick the trace texts and to skip kinds that
-                // cannot be re-sent; the bytes come from the record's kept source part.
+                // cannot be re-sent; the bytes and the properties come from the record's kept
+                // source part.
                 check = page->GetPagePart(record->_cstrImageURI.GetString(), &part);
                 if (const ReinjectKindInfo* kind = KindOf(part)) {
                     ModuleLogger->LogTrace(kName, kind->attempting);
@@ -264,9 +346,9 @@
     return LogFrameExit(kName, hr);
 }
 
-// Copies the record's kept source part into a new part named by its current alias and carries the
-// properties over, then stores the new part, restores the default discard count and clears
-// _fDiscarded. Clearing the flag stops UpdateOutputStream and the page scan from sending or
+// Copies the record's kept source part into a new part named by its current alias, together with
+// its properties and its compression, then stores the new part, restores the default discard count
+// and clears _fDiscarded. Clearing the flag stops UpdateOutputStream and the page scan from sending or
 // aliasing the resource again while it stays in use.
 HRESULT DiscardManager::ReinjectPagePart(ResourceDiscardInfo* record, IXpsDocumentConsumer* consumer)
 {
@@ -274,7 +356,6 @@
     LogMethodEntry(kName);
     HRESULT hr = S_OK;
     CheckHRESULT check;
-    bool targetSet = false;
     try {
         if (record == nullptr || consumer == nullptr) throw HRESULT(E_POINTER);
         // The kind is read from the kept source part, so a record with no source part fails with
@@ -282,55 +363,28 @@
         const ReinjectKindInfo* kind = KindOf(record->_sourcePart);
         if (kind == nullptr) throw HRESULT(E_UNEXPECTED);
 
+        // The source part is asked for its properties and its stream before the alias is claimed:
+        // a name can be used only once in the job, and a source that fails here leaves it free.
+        const PartProperties properties = ReadProperties(kind->kind, record->_sourcePart);
+        CComPtr<IPrintReadStream> source;
+        check = record->_sourcePart->GetStream(&source);
+
         CComPtr<IUnknown> newPart;
         CComPtr<IPrintWriteStream> newStream;
         check = consumer->GetNewEmptyPart(record->_cstrCurrentImageAliasURI.GetString(), *kind->iid, &newPart, &newStream);
         // Both outputs are needed: the part to attach to pages and the stream to fill.
         if (!newPart || !newStream) throw HRESULT(E_FAIL);
-
-        CComPtr<IPrintReadStream> source;
-        check = record->_sourcePart->GetStream(&source);
-        check = _writer->SetTarget(newStream);
-        // targetSet marks the span in which the writer points at newStream, so the cleanup after
-        // the catch can release it after a throw.
-        targetSet = true;
-
-        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyBufferSize]);
-        if (!buffer) throw HRESULT(E_OUTOFMEMORY);
+        // Properties go first, so a part that refuses them fails before any content is copied.
+        WriteProperties(kind->kind, properties, newPart);
+
         // The rekeyer gets the original URI only for a font with Font_Obfusticate, and null
         // otherwise, along with the alias the part is sent under.
-        const FontRekeyer rekeyer(kind->kind == ReinjectKind::Font && IsObfuscatedFont(record->_sourcePart)
-                                      ? record->_cstrImageURI.GetString()
-                                      : nullptr,
+        const FontRekeyer rekeyer(properties.fontOptions == Font_Obfusticate ? record->_cstrImageURI.GetString() : nullptr,
                                   record->_cstrCurrentImageAliasURI.GetString());
-        // The whole content or a failure: a part copied short must never go out as the resource.
-        ULONGLONG offset = 0;
-        while (true) {
-            ULONG read = 0;
-            BOOL endOfFile = FALSE;
-            check = source->ReadBytes(buffer.get(), kCopyBufferSize, &read, &endOfFile);
-            if (read > 0) {
-                // Apply receives each chunk with its offset from the start of the part; with
-                // 65536-byte reads, the second chunk starts at offset 65536.
-                rekeyer.Apply(buffer.get(), read, offset);
-                ULONG written = 0;
-                check = _writer->WriteBytes(buffer.get(), read, &written);
-                if (written != read) throw HRESULT(E_FAIL);
-                offset += read;
-            }
-            // A zero-byte read also ends the copy, so a stream that never reports end of file
-            // cannot keep the loop running.
-            if (endOfFile || read == 0) break;
-        }
-        // targetSet is cleared between Close and DropTarget, so a throw from Close still gets
-        // cleaned up, while a failing DropTarget is not called a second time.
-        check = _writer->Close();
-        targetSet = false;
-        check = _writer->DropTarget();
-
-        // Properties are copied after the stream is closed; a missing interface here throws E_FAIL
-        // after the content has already been written.
-        CopyProperties(kind->kind, record->_sourcePart, newPart);
+        WriterTarget target(_writer);
+        target.Attach(newStream);
+        CopyContent(source, rekeyer, _writer);
+        target.Complete();
 
         KeepInterface(record->_reinjectedPart, newPart.p);
         // From here the resource counts down again as if it had just been used.
@@ -338,8 +392,7 @@
         record->_fDiscarded = 0;
     }
     DISCARD_FRAME_CATCH(kFrameTextsC, kName, hr)
-    // After a failure the new part is released unattached; what was buffered for it goes nowhere.
-    if (targetSet) _writer->DropTarget();
+    // After a failure the new part is already released unattached, and the record is unchanged.
     return LogFrameExit(kName, hr);
 }
 
